VideoWriter opens the output path in Create, so an earlier video there is lost before the first picture is encoded. If the run then fails or stops before Finish, a broken MP4 remains, which a build can take for a good one.

An existing video should stay untouched until the new one is complete, and a failed or abandoned run should leave nothing new at the path. A temporary neighbour file is fine, though it needs a writable folder. Finish must fail if encoding or writing failed earlier, and say so again when repeated. Refused input, such as a picture of the wrong size, must not spoil the file.

Create hands the caller's path straight to avio_open with AVIO_FLAG_WRITE, which truncates whatever is there. The comment above that call already worries about this, because the file is opened late so that an encoder failure neither creates nor truncates anything. That protects the old file only up to the open. A failure in avformat_write_header, in any later picture, or in Finish comes too late for it.

What remains after such a failure is not harmless. An MP4 without its trailer lacks its index, so readers generally reject it, yet it has the right name and a fresh modification time. The writer serves the build's media tools, and a build that compares timestamps probably treats such a file as up to date. The mistake then surfaces later and somewhere else.

Take a 640 by 360 writer for SplashVideo.mp4, where a good file of that name exists, and suppose the tool gives up after ten pictures. Today the good file is gone as soon as Create returns, and a headed but unfinished file is left when the writer is destroyed. With the new lines, those ten pictures go to SplashVideo.mp4.part, destroying the writer deletes that file, and SplashVideo.mp4 is never opened.

The cure is to write beside the target and rename at the very end. The neighbour has to be in the same directory, because a rename is only a rename within one file system. A file in the system's temporary directory might need a copy instead, and a copy can itself stop halfway. The container format is passed by name as "mp4", so the .part ending does not affect which muxer FFmpeg picks.

I considered building the whole MP4 in memory and writing it out in Finish. That costs memory in proportion to the video, and the final write would still truncate the old file before the new one is safe. Copying the old file aside and restoring it on failure is no better, since a killed process never reaches the restore. With the rename, a killed process leaves a stale part file at worst, and the next Create for the same path overwrites it. That is also why I use a fixed name instead of a unique one: leftovers do not pile up. Two writers for one path at the same time would collide, but they already collide on the path itself today.

A small struct, PartFile, holds the two paths and deletes the part file in its destructor unless it has been published. Its exists flag is set only after avio_open succeeds, so a Create that fails earlier deletes nothing. The order of members in Impl matters here. Members are destroyed in reverse order of declaration, so part stands before out: the file is closed first and deleted afterwards, as Windows requires.

For the same reason Finish can no longer leave closing to the destructor, as its present comment says it does. The new Complete calls avio_closep itself before the rename. It also checks the result, because closing writes out buffered data and a full disk may only show up at that point. avio_closep sets the context's pb to null, so the owner of the context should find nothing left to close; that is worth checking in its deleter.

Moving the file into place raises the question of when it deserves to be moved. Today ok in Finish covers only the last sound and the flushes, and rc only the trailer. If one picture fails in the middle and the flush and trailer then succeed, Finish returns true for a video that lacks a picture. Publishing that file would replace a good video with an incomplete one, which is what this work is meant to prevent.

Not every false return means damage, though. A picture of ten bytes, or sound for a file made without it, is turned away before anything is encoded, and a test in the program relies on Finish succeeding after both. So I separate the two cases. Refuse only sets error, while Fail also keeps the first real failure in a new member called failure. Keeping it apart from error matters because a later refusal overwrites error. If an encoding failure is followed by a picture of the wrong size, Finish should still name the encoding failure.

Finish then becomes short. If failure is already set, it skips the flushes and the trailer, since the result is thrown away in any case. Otherwise it runs Complete. If either route ends in failure, it resets out, which closes the file, and discards the part file at once instead of waiting for the destructor. After that point AddFrame and AddSound refuse input because finished is set, so nothing should use the freed context. Complete counts on Encode and EncodeSoundFrames reporting every error through Fail, which I have to confirm when I make the change.

A second call to Finish also changes. Today a first call that returns false is followed by one that returns true, because the early return looks only at finished. With the new lines, both calls return false and give the same text. After a success the second call still returns true, and a successful call still leaves the caller's error string alone.

Create should keep reporting an unusable path early. A missing directory still makes avio_open fail, and the message still quotes the path the caller gave, not the part file. A path that names an existing directory is different: the .part file beside it would open without trouble, and only the rename would fail after all the encoding. So I test for a directory just before opening and report AVERROR(EISDIR) in the same message.

Some consequences come with any rename. The folder must accept a new file, even where the old video itself could have been overwritten. On POSIX systems a write-protected target is replaced instead of causing an error, and a symbolic link at the path is replaced instead of followed. I accept these, because the output here is an ordinary generated file. A rename can also fail, for instance when a player on Windows holds the old video open, and then Finish reports the target path with the system's message and the old video stays.

Tests should put known bytes at the path, create a writer, add a picture, and check that those bytes are intact before Finish and replaced by a readable video after it. A second case destroys the writer without calling Finish and expects the old bytes and no .part file. A third passes a directory as the path and expects Create to return null. The mix of refused input followed by a successful Finish should stay covered as it is.

@@ -2,13 +2,17 @@
  * Turns RGBA pictures and optional stereo samples into an MP4 through FFmpeg. Create sets up the
  * container, a Track per stream, the file and its header, in that order. AddFrame converts a
  * picture and AddSound gathers samples until an encoder frame is full; both pass frames to Encode,
- * which drains the encoder into the muxer. Finish pads the leftover sound, flushes the encoders
- * and writes the trailer, after which further input is refused. The tracks share one packet, so
- * encoding is strictly one frame at a time.
+ * which drains the encoder into the muxer. Finish pads the leftover sound, flushes the encoders,
+ * writes the trailer and moves the file to its path, after which further input is refused. Until
+ * that move everything goes to a part file next to the path, so a failed or abandoned run leaves
+ * whatever was at the path untouched. The tracks share one packet, so encoding is strictly one
+ * frame at a time.
  */
 #include "engine/video/VideoWriter.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/video/detail/Ffmpeg.h"
@@ -39,22 +43,64 @@
     std::int64_t next = 0;  // pts of the next frame, in the codec's time base
 };
 
+// The file while it is being made. It lies next to its target, so that Publish is a rename within
+// one file system: readers of the target find the old file or the whole new one, never a half.
+// What was not published is deleted.
+struct PartFile {
+    std::string path;     // where FFmpeg writes
+    std::string target;   // where the caller wants the file
+    bool exists = false;  // from a successful open until Publish or Discard
+
+    PartFile() = default;
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() { Discard(); }
+
+    // The file must be closed by now, since Windows neither renames nor deletes an open one. The
+    // same holds for Discard.
+    std::error_code Publish() {
+        std::error_code ec;
+        std::filesystem::rename(path, target, ec);
+        if (!ec) exists = false;
+        return ec;
+    }
+
+    // Failing to delete is not reported: the next Create for this target overwrites the leftover.
+    void Discard() {
+        std::error_code ignored;
+        if (exists) std::filesystem::remove(path, ignored);
+        exists = false;
+    }
+};
+
 }  // namespace
 
 struct VideoWriter::Impl {
     VideoSettings settings;
+    // Declared before `out` and so destroyed after it: the file is closed first, then deleted.
+    PartFile part;
     OutputPtr out;
     Track picture, sound;
     ScalePtr scale;
     PacketPtr packet{av_packet_alloc()};
     std::vector<float> pendingSound;  // interleaved stereo waiting for a whole encoder frame
     std::string error;
+    std::string failure;  // the first one that spoiled the file; empty while the file is good
     bool finished = false;
 
-    // Returns false so callers can report and leave in one statement; an rc of 0 means there is no
-    // FFmpeg code to explain.
+    // Returns false so callers can report and leave in one statement. Meant for input that is
+    // turned away before any of it is encoded, which leaves the file as good as before.
+    bool Refuse(std::string what) {
+        error = std::move(what);
+        return false;
+    }
+
+    // Like Refuse, but for failures that leave the file incomplete. The first is kept for Finish,
+    // because a later refusal overwrites `error`. An rc of 0 means there is no FFmpeg code to
+    // explain.
     bool Fail(std::string what, int rc = 0) {
         error = rc ? what + ": " + ErrorText(rc) : std::move(what);
+        if (failure.empty()) failure = error;
         return false;
     }
 
@@ -170,6 +216,23 @@
         pendingSound.erase(pendingSound.begin(), pendingSound.begin() + static_cast<long>(at));
         return true;
     }
+
+    // Completes the file and moves it to its target. Every way out with false has gone through
+    // Fail, so `failure` is set by then.
+    bool Complete() {
+        // A null frame flushes an encoder. Leftover samples must go in before the sound flush,
+        // since an encoder takes no frames after it.
+        if (sound.codec && !(EncodeSoundFrames(true) && Encode(sound, nullptr))) return false;
+        if (!Encode(picture, nullptr)) return false;
+        if (const int rc = av_write_trailer(out.get()); rc < 0)
+            return Fail("cannot finish the file", rc);
+        // Closing writes what is still buffered, so a full disk may show up only here.
+        if (const int rc = avio_closep(&out->pb); rc < 0)
+            return Fail("cannot finish the file", rc);
+        if (const std::error_code ec = part.Publish(); ec)
+            return Fail("cannot move the file to '" + part.target + "': " + ec.message());
+        return true;
+    }
 };
 
 VideoWriter::VideoWriter(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -187,8 +250,12 @@
     }
     auto d = std::make_unique<Impl>();
     d->settings = settings;
+    d->part.target = path;
+    d->part.path = path + ".part";
+    const std::string& part = d->part.path;
     AVFormatContext* raw = nullptr;
-    if (const int rc = avformat_alloc_output_context2(&raw, nullptr, "mp4", path.c_str()); rc < 0) {
+    // The format is given by name, so the ending of the part file does not matter.
+    if (const int rc = avformat_alloc_output_context2(&raw, nullptr, "mp4", part.c_str()); rc < 0) {
         error = "cannot make an MP4 file: " + ErrorText(rc);
         return nullptr;
     }
@@ -199,12 +266,18 @@
         error = d->error;
         return nullptr;
     }
-    // Opened only after the encoders are ready, so an encoder failure neither creates nor
-    // truncates a file.
-    if (const int rc = avio_open(&d->out->pb, path.c_str(), AVIO_FLAG_WRITE); rc < 0) {
+    // Opened only after the encoders are ready, so an encoder failure creates no file. A directory
+    // at the path would not stop the part file from opening, only the rename after all the work,
+    // so it is reported here.
+    std::error_code ignored;
+    if (const int rc = std::filesystem::is_directory(path, ignored)
+                           ? AVERROR(EISDIR)
+                           : avio_open(&d->out->pb, part.c_str(), AVIO_FLAG_WRITE);
+        rc < 0) {
         error = "cannot write '" + path + "': " + ErrorText(rc);
         return nullptr;
     }
+    d->part.exists = true;
     if (const int rc = avformat_write_header(d->out.get(), nullptr); rc < 0) {
         error = "cannot write the header: " + ErrorText(rc);
         return nullptr;
@@ -216,9 +289,9 @@
 bool VideoWriter::AddFrame(std::span<const std::uint8_t> rgba) {
     Impl& d = *impl_;
     const int w = d.settings.width, h = d.settings.height;
-    if (d.finished) return d.Fail("the file is already finished");
+    if (d.finished) return d.Refuse("the file is already finished");
     if (rgba.size() != static_cast<std::size_t>(w) * h * 4)
-        return d.Fail("a picture of the wrong size");
+        return d.Refuse("a picture of the wrong size");
     // FFmpeg returns the same context or frees it and makes another, so ownership is released to
     // the call and the result taken back.
     d.scale.reset(sws_getCachedContext(d.scale.release(), w, h, AV_PIX_FMT_RGBA, w, h,
@@ -236,28 +309,28 @@
 
 bool VideoWriter::AddSound(std::span<const float> interleavedStereo) {
     Impl& d = *impl_;
-    if (!d.sound.codec) return d.Fail("the file was made without sound");
-    if (d.finished) return d.Fail("the file is already finished");
+    if (!d.sound.codec) return d.Refuse("the file was made without sound");
+    if (d.finished) return d.Refuse("the file is already finished");
     d.pendingSound.insert(d.pendingSound.end(), interleavedStereo.begin(), interleavedStereo.end());
     return d.EncodeSoundFrames(false);
 }
 
 bool VideoWriter::Finish(std::string& error) {
     Impl& d = *impl_;
-    if (d.finished) return true;
-    d.finished = true;
-    // A null frame flushes an encoder. Leftover samples must go in before the sound flush, since
-    // an encoder takes no frames after it.
-    const bool ok = (!d.sound.codec || (d.EncodeSoundFrames(true) && d.Encode(d.sound, nullptr))) &&
-                    d.Encode(d.picture, nullptr);
-    // Written even after a failed flush, whose error is then the one reported. The file handle
-    // itself closes when the writer is destroyed.
-    const int rc = av_write_trailer(d.out.get());
-    if (!ok || rc < 0) {
-        error = ok ? "cannot finish the file: " + ErrorText(rc) : d.error;
-        return false;
-    }
-    return true;
+    if (!d.finished) {
+        d.finished = true;
+        // After an earlier failure the file lacks a picture or some sound, so it is given up
+        // without flushing.
+        if (!d.failure.empty() || !d.Complete()) {
+            // Closes the file, which has to happen before it is deleted.
+            d.out.reset();
+            d.part.Discard();
+        }
+    }
+    // A repeated call gives the same answer as the first.
+    if (d.failure.empty()) return true;
+    error = d.failure;
+    return false;
 }
 
 const std::string& VideoWriter::error() const {
